The command line follows GNU long options, yet it accepts them only when they are spelled out in full. GNU programs also take a shortened long option, so someone who types `--ver` or `--b=sim` here gets a usage error where they expect the version or the simulated bus. Please accept a long option cut to any beginning that fits just one of our long options, with or without an `=value` part. If a shortened option is misused, the message should give its full name. The help text should explain the shorthand and advise scripts to spell options out.

The parser compares long options by their exact text. After the Qt switches are passed over, it looks for an "=" and derives `name`, which is the part before the "=" for a double-dash argument and the whole argument otherwise. `--bus` and `--run` are then recognised through `name`, while `--help`, `--version` and `--quiet` are recognised through `arg`. Nothing in between considers that the user may have typed only the beginning of an option.

Two inputs show the effect. For `--ver`, `name` and `arg` are both `--ver`, no comparison matches, and the result is "unrecognized option '--ver'". For `--b=sim`, `eq` is 3 and `name` is `--b`, which is neither `--bus` nor `--run`. The argument therefore falls to the `name != arg` branch and gives "option '--b' doesn't allow an argument". That second message is misleading, because the option the user means does take a value.

The header describes this interface as GNU long options, and accepting unambiguous beginnings is a standard part of that convention. The natural place to support it is where `name` is computed. If a shortened form becomes the full name there, the later comparisons can keep using full names, and messages built from `name` also get the full spelling.

To do that, the parser needs to know its own long options as a set, which today exist only as separate comparisons. I add a small list of the five names next to the lists of Qt options, plus a helper that takes the typed name and returns the full one. The alternative is to replace each comparison with a prefix test on the typed text. That spreads the rule over every branch, and the first branch that matches would win even when two options fit. With one list, a beginning that fits two options can be detected in one place.

The helper has three outcomes. A complete name comes back at once, so an option stays usable even if a longer one starting with the same text is added later. A beginning that fits exactly one option comes back as that option's full name. Text that fits no option, or more than one, comes back as typed, and the existing error branches deal with it. The current five options all begin with different letters, so one letter after the dashes is already enough to choose between them.

One odd input does fit several options today: `--=x`. Its `eq` is 2, so the typed name is a bare `--`, and all five options begin with that. Returning it unchanged keeps the present message, "option '--' doesn't allow an argument". I prefer that to choosing an option arbitrarily, and a separate message for ambiguity would have no other input to serve at the moment.

Expanding the name breaks an assumption in the present code. The test `name != arg` currently serves as the sign of an inline value, but for `--ver` the expanded `name` differs from `arg` although there is no "=" at all. The parser therefore has to record the inline form separately, as a double-dash argument with `eq` greater than 0. Both the value branch and the "doesn't allow an argument" branch then use that fact instead of comparing the two strings.

The order of the flag branches matters too. At present `--quiet=1` cannot be taken for `--quiet`, because the flags are compared with `arg`, which still contains the "=1". Once they are compared with `name`, `--quiet=1` would match and its value would be dropped silently. I move the rejection of inline values ahead of the flags, directly after the options that take a value. `--quiet=1` then still gives "option '--quiet' doesn't allow an argument", and `--q=1` gives the same text with the full name.

Under the new rules `--ver` becomes `--version` and sets `version`. `--b=sim` is split at position 3, `--b` becomes `--bus`, and the value `sim` goes into `c.bus`. An empty value is handled as well: `--b=` currently claims that `--b` takes no argument, whereas it will say "option '--bus' needs a value". That message uses `name`, so it needs no change of its own.

Single-dash arguments must not be affected. `-h` and `-q` are complete as they are, and `-q=1` has to remain an invalid option, so only arguments that begin with two dashes go through the helper. Text such as `--bogus` is not the beginning of any option and keeps its "unrecognized option" message. The same holds for `--versions`, which is longer than the option it resembles. Matching stays case-sensitive, like the comparisons today.

The help text needs a short paragraph, since a user cannot otherwise discover the shorthand. It should also warn that scripts ought to spell options out, because a future option could make today's short form ambiguous. The comment at the top of the source describes the strict pass, so it has to mention shortened options too. The man page probably deserves the same sentence, but that is separate documentation and still has to be checked.

The signature of `ParseCommandLine` and the `CommandLine` struct stay as they are, so `app/main.cpp` and `app/Program.cpp` can go on calling it as they do. Tests should pin down `--ver`, `--hel`, `--q`, `--b=sim` and `--r` followed by a separate `1`. They should also cover the error cases `--b=`, `--hel=1`, `--versions`, `--=x` and `-q=1`, with their full messages. Those cases protect both halves of the change: shortened names are accepted, and the inputs that are wrong today for good reason remain wrong.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine without needing any Qt application object. A
  * "?" anywhere in the arguments wins outright and asks for the about box. Otherwise one strict
  * pass accepts only options: Qt's own window options are stepped over, --bus and --run take a
- * value, and the first mistake returns a Usage result with a one-line message. Flags are gathered
- * and then ranked into a single action. HelpText and UsageErrorText give the texts the caller
- * prints.
+ * value, a long option may be cut to a beginning that fits no other, and the first mistake returns
+ * a Usage result with a one-line message. Flags are gathered and then ranked into a single action.
+ * HelpText and UsageErrorText give the texts the caller prints.
  */
 #include "common/CommandLine.h"
 
@@ -22,6 +22,9 @@
                                         "-qwindowtitle",    "-session"};
 // Qt switches that take no value; they are passed over.
 const QStringList QtSwitches = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+// This program's own long options. ParseCommandLine compares with the full names; an option that
+// is missing here still works, but only when it is spelled out.
+const QStringList LongOptions = {"--bus", "--help", "--quiet", "--run", "--version"};
 
 // Returns a fresh CommandLine, so an error drops any options already read.
 CommandLine Wrong(const QString& error) {
@@ -29,6 +32,21 @@
     c.action = Action::Usage;
     c.error = error;
     return c;
+}
+
+// Gives the full name of a shortened long option, "--version" for "--ver". A name that is complete,
+// fits no option or fits several comes back as it is, and the caller judges it as typed.
+QString FullOptionName(const QString& typed) {
+    // A complete name wins even if a longer option begins with it.
+    if (LongOptions.contains(typed)) return typed;
+    QString found;
+    for (const QString& option : LongOptions) {
+        if (!option.startsWith(typed)) continue;
+        // The second fit makes it ambiguous. The bare "--" of "--=x" fits every option.
+        if (!found.isEmpty()) return typed;
+        found = option;
+    }
+    return found.isEmpty() ? typed : found;
 }
 
 } // namespace
@@ -61,14 +79,18 @@
         if (QtSwitches.contains(arg)) continue;
         // --name=value or --name value, for the options that take one.
         const qsizetype eq = arg.indexOf('=');
-        // "--bus=x" has eq = 5 and gives the name "--bus". A single-dash argument keeps its whole
-        // text, so "-q=1" ends as an invalid option.
-        const QString name = arg.startsWith("--") && eq > 0 ? arg.left(eq) : arg;
+        // Only long options have the inline form and can be shortened. A single-dash argument keeps
+        // its whole text, so "-q=1" ends as an invalid option.
+        const bool isLong = arg.startsWith("--");
+        const bool hasInlineValue = isLong && eq > 0;
+        // "--bus=x" has eq = 5 and gives the name "--bus"; "--b=x" has eq = 3 and gives "--b",
+        // which then becomes "--bus" as well. Errors that quote the name thus show it in full.
+        const QString typed = hasInlineValue ? arg.left(eq) : arg;
+        const QString name = isLong ? FullOptionName(typed) : typed;
         if (name == "--bus" || name == "--run") {
             QString value;
-            // name != arg means the inline form; "--bus=" then yields an empty value and the error
-            // below.
-            if (eq > 0 && name != arg) {
+            // "--bus=" yields an empty value and the error below.
+            if (hasInlineValue) {
                 value = arg.mid(eq + 1);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is taken as it is, even if it starts with "-": "--bus --quiet"
@@ -80,14 +102,15 @@
             if (value.isEmpty()) return Wrong(QString("option '%1' needs a value").arg(name));
             (name == "--bus" ? c.bus : c.runSet) = value;
             run = run || name == "--run";
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (hasInlineValue) {
+            // This comes before the flags, or "--quiet=1" would pass as "--quiet".
+            return Wrong(QString("option '%1' doesn't allow an argument").arg(name));
+        } else if (name == "--help" || name == "-h") {
             help = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             version = true;
-        } else if (arg == "--quiet" || arg == "-q") {
+        } else if (name == "--quiet" || name == "-q") {
             c.quiet = true;
-        } else if (name != arg) {
-            return Wrong(QString("option '%1' doesn't allow an argument").arg(name));
         } else {
             // Long options are quoted whole; a short one such as "-x" gives "invalid option --
             // 'x'".
@@ -114,6 +137,10 @@
            "      --version    output version information and exit\n"
            "  ?                show the about box and exit\n"
            "\n"
+           "A long option may be cut short as long as it fits no other: --ver stands for\n"
+           "--version and --b=sim for --bus=sim. Scripts should spell options out, since a\n"
+           "later option may make a short form ambiguous.\n"
+           "\n"
            "Exit status: 0 when the run completed or a condition ended it, 1 when a start was\n"
            "refused, 2 for a wrong command line, 3 for a bus error, 4 for a log file error,\n"
            "5 when SIGINT or SIGTERM stopped the run.\n"
